What a set library looks like is spelled out piecemeal in the code that lists and loads sets. The item name HEADER is written out twice, RELEASE and the *.SET file pattern sit inside function bodies, and the header record is a flat buffer split by adding field sizes together. Someone checking or adjusting the set format has to gather it from several functions. Please tidy the style so that these names and the record's layout are stated together in one place, with comments to match. Listing, opening and loading sets must behave exactly as they do now, including the error text.

The knowledge about the set format is scattered. The unnamed namespace holds the folder and two field sizes, kNameBytes and kDescriptionBytes, but the rest sits wherever it is used. read_header passes "HEADER" once to library.read and once to library.size. list_sets builds its search pattern from kFolder and a "*.SET" buried in a format string. load compares the item with a literal "RELEASE". None of this is wrong at run time, but a reader needs three functions to learn what a set is.

The two "HEADER" literals deserve attention because they have to agree. The size passed to set_table.attach must belong to the same item as the image. If only one of them were changed, the code would still compile and would then attach the image with another item's size. A single constant, kHeaderItem, removes that possibility. For "RELEASE" I prefer a name that states its role, so it becomes kOptionalItem: the comparison in load exists because this item may be absent without a fatal report.

The header record is the least readable part. It is a char array of kNameBytes + kDescriptionBytes, and the description is found at fields + kNameBytes. The comment then works through an example with 40, 32, 28 and 68, which repeats the field sizes as arithmetic. A small struct, HeaderRecord, with an 8-byte name and a 60-byte description says the same thing directly, and the two copy_field calls can then name the member they read and take its size from sizeof. Keeping the flat buffer and adding an offset constant would be a smaller change, but it would leave the layout implicit.

A struct that is filled with memcpy must have no padding. Both members are char arrays, so none is expected, and a static_assert on 68 bytes records that, much as DynArray.h does for FileListEntry. I also want a second assertion that ties the struct to SetEntry, whose name and description are 9 and 61 bytes. Util::copy_field needs room for n + 1 bytes, so each destination has to be one byte longer than its source field. Today that relation holds, but nothing in this file states it.

Two record lengths show that the result stays the same. With a data_length() of 40, the present code fills 68 bytes with blanks and copies 40 over them, so the name gets its 8 bytes, the description gets 32, and 28 blanks remain. With HeaderRecord the same 40 bytes land in name and in the first 32 bytes of description, again with 28 blanks behind them. With a data_length() of 100, take is limited to 68 in both versions and the last 32 bytes are ignored.

The search pattern needs a little care. It is now formatted into a 32-byte buffer as kFolder followed by "*.SET". Once the wildcard is a constant of its own, the buffer can be sized from the two arrays. That gives 10 + 6 = 16 bytes, while the text RESOURCE\*.SET takes 14 characters and a terminator, so it fits with one byte to spare and follows any later change to either constant. The string passed to list_files is identical.

In load, the condition keeps its shape and only the literal gives way to the constant. A "RELEASE" item for which library.read gives null still returns nullptr without a report, while one that has an image but cannot be attached still reaches ErrorHandler::fatal. I leave the text "Error Loading %s" alone, because GameSet.h documents it and tests may well compare it. The comment above the condition should describe the rule for the optional item instead of repeating its name.

Since no result changes, no new expectation is needed. The cases worth having in the tests are a header record shorter than 68 bytes, one longer than that, and a set with and without "RELEASE"; whether all of them exist already still has to be checked. The new size relations are checked by the compiler, so a mismatch stops the build. The constants and the struct stay in the unnamed namespace, and GameSet.h needs no change.

@@ -21,9 +21,24 @@
 
 namespace {
 
+// Where the set libraries lie, and which files there are tried as one.
 constexpr char kFolder[] = "RESOURCE\\";
-constexpr int kNameBytes = 8;
-constexpr int kDescriptionBytes = 60;
+constexpr char kSetFiles[] = "*.SET";
+
+// The item every set must hold: a table whose record 1 names and describes the set.
+constexpr char kHeaderItem[] = "HEADER";
+// The item a set may lack without a fatal report.
+constexpr char kOptionalItem[] = "RELEASE";
+
+// Data of the header table's record 1: two text fields without terminators.
+struct HeaderRecord {
+  char name[8];
+  char description[60];
+};
+static_assert(sizeof(HeaderRecord) == 68, "header records are 68 bytes");
+static_assert(sizeof(SetEntry::name) == sizeof(HeaderRecord::name) + 1, "a set entry holds the name and its end");
+static_assert(sizeof(SetEntry::description) == sizeof(HeaderRecord::description) + 1,
+              "a set entry holds the description and its end");
 
 }  // namespace
 
@@ -48,19 +63,19 @@
 // record lacks.
 bool GameSet::read_header(const char* library_name, SetEntry* entry) {
   if (!library.init(library_name, 0, 0)) return false;
-  const unsigned char* image = library.read("HEADER");
-  bool ok = image && set_table.attach(image, library.size("HEADER"), 0);
+  const unsigned char* image = library.read(kHeaderItem);
+  bool ok = image && set_table.attach(image, library.size(kHeaderItem), 0);
   const unsigned char* record = ok ? set_table.get_record(1) : nullptr;
   if (record) {
-    char fields[kNameBytes + kDescriptionBytes];
-    std::memset(fields, ' ', sizeof fields);
-    // A record of 40 bytes fills the name and 32 description bytes and leaves 28 blanks; one
-    // longer than 68 is cut.
+    HeaderRecord header;
+    std::memset(&header, ' ', sizeof header);
+    // A shorter record leaves blanks behind its last byte; whatever a longer one holds after the
+    // description is ignored.
     int take = set_table.data_length();
-    if (take > static_cast<int>(sizeof fields)) take = sizeof fields;
-    std::memcpy(fields, record, static_cast<size_t>(take));
-    Util::copy_field(entry->name, fields, kNameBytes);
-    Util::copy_field(entry->description, fields + kNameBytes, kDescriptionBytes);
+    if (take > static_cast<int>(sizeof header)) take = sizeof header;
+    std::memcpy(&header, record, static_cast<size_t>(take));
+    Util::copy_field(entry->name, header.name, sizeof header.name);
+    Util::copy_field(entry->description, header.description, sizeof header.description);
   }
   // The table must not outlive the library's buffer it reads from.
   set_table.close();
@@ -75,8 +90,8 @@
 
   DynArray files(sizeof(FileListEntry), 20, 0);
   files.init_file_list();
-  char pattern[32];
-  std::snprintf(pattern, sizeof pattern, "%s*.SET", kFolder);
+  char pattern[sizeof kFolder + sizeof kSetFiles];
+  std::snprintf(pattern, sizeof pattern, "%s%s", kFolder, kSetFiles);
   int found = files.list_files(pattern, 1);
   // current_set holds a set number as int16_t, so no more than 32767 sets are listed.
   if (found > INT16_MAX) found = INT16_MAX;
@@ -121,9 +136,9 @@
   const unsigned char* image = library.read(item);
   if (!image || !set_table.attach(image, library.size(item), 0)) {
     set_table.close();
-    // A library without RELEASE is accepted quietly; a RELEASE item that is present but cannot be
-    // attached is still reported.
-    if (image || std::strcmp(item, "RELEASE") != 0) ErrorHandler::fatal("Error Loading %s", item);
+    // The optional item is passed over quietly when the library does not give it; when it is
+    // given but cannot be attached, that is still reported.
+    if (image || std::strcmp(item, kOptionalItem) != 0) ErrorHandler::fatal("Error Loading %s", item);
     return nullptr;
   }
   // The caller gets the shared table, not one of its own, so the next load() or close_set()
